The open-mode tests for NET_USE and DBOPEN can pass for the wrong reason. A table counts as exclusively open whenever a second open fails, even if the file is simply missing. A table counts as writable whenever the error is not the read-only one, even if nothing was stored. The error block check in the flags test starts its comparison only after the flagged opens have run. Tighten these checks so that each verdict rests on its actual cause, and show that the refusals of a held table end when its holder lets go.

The open-mode tests all ask the same question: after NET_USE or DBOPEN, can somebody else still open the file? They ask it through `others_may_open`, which opens the file shared in a spare area and returns whether that worked. The answer is one bool, so `false` covers every way in which an open can fail. The tests read it as "the table is held exclusively", and that is more than the bool says.

A concrete input shows the gap. If a case pointed at `nosuch.dbf`, the probe would fail because there is no such file, `others_may_open` would return `false`, and a row with `shared` set to `false` would pass. A wrong folder in `data()` would have the same effect on every exclusive row. The two lookup-name checks, `EXPECT_FALSE(others_may_open(data("cust.dbf")))`, have the same weakness, because they look at nothing but the bool.

The information to tell these cases apart is already there. The fixture records raised errors in `errors`, and its handler treats a refused shared open as the error with gencode 21 and the oscode `SharingViolation`. A missing file carries `FileNotFound` instead. So I can keep `others_may_open` as the probe and read the error that it leaves behind.

I add a member `sharing` to `NetUse`, which `DbOpen` inherits. It returns "shared" when the probe succeeds and "exclusive" when the probe's error is an open error with a sharing violation. For any other error it returns the two codes as text. For `nosuch.dbf` the present expression gives `false`, the same as for a held table, while `sharing` gives "error 21/2". I pin that value in the NET_USE mode test, so that the distinction itself is under test.

One detail matters in `sharing`: which error it reads. `others_may_open` closes the probe's area after the attempt, and I do not want to depend on what that does in an empty area. I therefore remember `errors.size()` before the probe and read the first error after that position, not the last one. This also leaves earlier recorded errors in place for a test that still wants to look at them.

A text suits this better than an enum here. gtest prints both sides of a failed `EXPECT_EQ`, so a failure reads as "error 21/2" against "exclusive" and explains itself. Changing `others_may_open` is the other obvious route, but it lives in the shared support header, and its plain bool is a fair answer to the question in its name. The stricter reading belongs to these tests.

A successful probe also has a weak side: it succeeds on a file that nobody has open. In the NET_USE loop the `ASSERT_TRUE(rt::rdd::used())` before it guards against that. The DBOPEN loop checks the return value and the current area number, but not that the expected table is in that area. `area_of` looks an alias up without regard to case, so comparing `area_of(c.file)` with 2 closes this gap in one line. In the NET_USE loop I also probe again after `close_area()`, which shows that an exclusive result came from the table just closed.

The second weak verdict is `refuses_writes`. It writes 9, commits and returns whether the last error was `ReadOnly`. For the rows with `readonly` set to `true` this is a sound check. For the others it proves little, because `false` means only that the last error was not that one. On a table opened shared, the write probably fails for want of a record lock, and that failure counts as "not read-only" and passes.

I replace it with `write_outcome`, which names what happened: "written", "read-only", or the code of another error. The value it writes is the stored one plus 1, because the cases reuse the same files and a constant 9 may already be there from an earlier case. With 2 stored, the present code puts 9 and never looks at the field again. The new code puts 3, commits, goes back to the top and returns "written" only if it reads 3.

The lock needs some care. A shared writable table has to be locked before the write, so the caller passes `lock` for exactly those rows. I do not take a lock for rows expected to be read-only, because a lock on a read-only open may behave differently, and those rows should go on testing the plain write as they do today. Exclusive rows are written without a lock too, which is right, since nobody else can reach the record. If the lock cannot be had, the outcome is "no record lock", and the case fails with a clear text.

The third point is the error block. The test takes `before` after the loop has already made eight opens with various flags, and then compares it across one more open with empty flags. If an open with "E" or "QW" left its own handler in force, `before` would simply be that handler, and the comparison could still hold. I take `before` ahead of the loop and compare after every open in it, right after the call and before the probes use the block. The open with empty flags after the loop stays, now measured against the same starting block.

The lookup-name tests gain one more check. There the name `excl` should supply only the mode, while the file opened is `cust`. Besides finding `cust.dbf` exclusive, I check that `excl.dbf` can still be opened by others. Opening both files, or the wrong one, would then show up.

In the test for a held table, the loop expects refusals but never establishes that the holder really has the file. I check `sharing("cust.dbf")` right after `hold`, so a holder that failed to open shows up there and not as a puzzling result further down. After `release` I repeat the open with "W" and expect it to succeed without an error, in area 1 and shared. That ties the refusals to the holder, because a "W" open that always failed would no longer pass.

Everything stays within the fixtures and tests of this file, and the case tables keep their rows and expected modes. The new expectations follow from behaviour that the tests already rely on: the setup mode, the recorded error codes and the restored error block. The one assumption I make about the table layer is that a locked record in a shared table accepts a write and reads it back, which is the plain meaning of `rlock` followed by `fieldput`.

@@ -195,6 +195,19 @@
         rt::call("NET_USE", a);
     }
     std::string data(const char* file) const { return dir.win(std::string("data\\") + file); }
+    // What a second, shared open of a table in "data" meets: "shared" when it
+    // succeeds, "exclusive" when it is refused with a sharing violation, and
+    // the codes of the error when it fails for any other reason (a missing
+    // file is not a held one).
+    std::string sharing(const std::string& file) {
+        const std::size_t before = errors.size();
+        if (others_may_open(data(file.c_str()))) return "shared";
+        if (errors.size() == before) return "failed without an error";
+        const rt::Error& e = errors[before];
+        if (e.gencode == static_cast<int>(rt::Gen::Open) && e.oscode == rt::fs::err::SharingViolation)
+            return "exclusive";
+        return "error " + std::to_string(e.gencode) + "/" + std::to_string(e.oscode);
+    }
 };
 
 TEST_F(NetUse, OpenModesFollowTheSetupTableAndTheExclusiveArgument) {
@@ -211,11 +224,15 @@
     for (const Case& c : cases) {
         use(c.spec, c.exclusive);
         ASSERT_TRUE(rt::rdd::used()) << c.spec;
-        EXPECT_EQ(others_may_open(data(c.file)), c.shared) << c.spec << " " << rt::cstr(c.exclusive);
+        EXPECT_EQ(sharing(c.file), c.shared ? "shared" : "exclusive") << c.spec << " " << rt::cstr(c.exclusive);
         rt::rdd::close_area();
+        // Closed, the file is free: it was this open that held it.
+        EXPECT_EQ(sharing(c.file), "shared") << c.spec << " " << rt::cstr(c.exclusive);
     }
     // The folder comes from the setup table, with "\" appended in NETPATH.
     EXPECT_EQ(netpath(), dir.win("data") + "\\");
+    // A file that is not there does not pass for one held exclusively.
+    EXPECT_EQ(sharing("nosuch.dbf"), "error 21/2");
 }
 
 TEST_F(NetUse, IndexesAliasAndTheBaseName) {
@@ -238,7 +255,8 @@
     use("cust", Value(), Value("excl"));
     ASSERT_TRUE(rt::rdd::used());
     EXPECT_EQ(alias(), "CUST");
-    EXPECT_FALSE(others_may_open(data("cust.dbf")));
+    EXPECT_EQ(sharing("cust.dbf"), "exclusive");
+    EXPECT_EQ(sharing("excl.dbf"), "shared");
     EXPECT_EQ(rt::rdd::order_key(1), "");
 }
 
@@ -288,13 +306,26 @@
                const char* alias = "") {
         return rt::call("DBOPEN", {area, Value(file), Value(lookup), Value(alias), Value(flags), indexes});
     }
-    // Whether the current table refuses writes as a read-only open does.
-    bool refuses_writes() {
+    // What a write to the first record of the current table comes to:
+    // "written" when it raises nothing and the new value is read back,
+    // "read-only" when it is refused as a read-only open refuses it, and the
+    // code of the error otherwise. `lock` takes the record lock first, which
+    // a table opened shared for writing needs.
+    std::string write_outcome(bool lock) {
         errors.clear();
         rt::rdd::go_top();
-        rt::rdd::fieldput(2, Value(9));
+        // Never the stored value: an earlier case may have written here.
+        const Value next(rt::rdd::fieldget(2).num() + 1, 0);
+        if (lock && !rt::rdd::rlock()) return "no record lock";
+        rt::rdd::fieldput(2, next);
         rt::rdd::commit();
-        return !errors.empty() && errors.back().gencode == static_cast<int>(rt::Gen::ReadOnly);
+        if (!errors.empty()) {
+            const int code = errors.back().gencode;
+            if (code == static_cast<int>(rt::Gen::ReadOnly)) return "read-only";
+            return "error " + std::to_string(code);
+        }
+        rt::rdd::go_top();
+        return rt::rdd::fieldget(2).num() == next.num() ? "written" : "not written";
     }
 };
 
@@ -310,14 +341,19 @@
         {"excl", "ES", false, false}, {"odd", "W", false, false},  // another mode counts as not shared
         {"cust", "QW", true, false},
     };
+    const Value before = rt::errorblock();
     for (const Case& c : cases) {
         EXPECT_TRUE(open(Value(2), c.file, c.flags).log()) << c.file << " " << c.flags;
+        // The error block in force before is in force again.
+        EXPECT_EQ(rt::errorblock().block().get(), before.block().get()) << c.file << " " << c.flags;
         EXPECT_EQ(rt::rdd::current_area(), 2);
-        EXPECT_EQ(others_may_open(data((std::string(c.file) + ".dbf").c_str())), c.shared) << c.file << " " << c.flags;
-        EXPECT_EQ(refuses_writes(), c.readonly) << c.file << " " << c.flags;
-    }
-    // The error block in force before is in force again.
-    const Value before = rt::errorblock();
+        EXPECT_EQ(rt::rdd::area_of(c.file), 2) << c.file << " " << c.flags;
+        EXPECT_EQ(sharing(std::string(c.file) + ".dbf"), c.shared ? "shared" : "exclusive")
+            << c.file << " " << c.flags;
+        EXPECT_EQ(write_outcome(c.shared && !c.readonly), c.readonly ? "read-only" : "written")
+            << c.file << " " << c.flags;
+    }
+    // So it is with empty flags where the setup mode is shared as well.
     open(Value(2), "cust", "");
     EXPECT_EQ(rt::errorblock().block().get(), before.block().get());
 }
@@ -338,11 +374,13 @@
     // The lookup name decides the mode; the file name stays.
     EXPECT_TRUE(open(Value(1), "cust", "R", Value(), "excl").log());
     EXPECT_EQ(alias(), "CUST");
-    EXPECT_FALSE(others_may_open(data("cust.dbf")));
+    EXPECT_EQ(sharing("cust.dbf"), "exclusive");
+    EXPECT_EQ(sharing("excl.dbf"), "shared");
 }
 
 TEST_F(DbOpen, QuietFlagsReportAHeldTableAsFalseWithNetErr) {
     const int holder = hold(data("cust.dbf"));
+    ASSERT_EQ(sharing("cust.dbf"), "exclusive");
     for (const char* flags : {"W", "Q", "SW"}) {
         errors.clear();
         rt::rdd::neterr(false);
@@ -361,6 +399,13 @@
     EXPECT_FALSE(errors[0].canretry);
     EXPECT_FALSE(errors[0].candefault);
     release(holder);
+
+    // With the holder gone the same open succeeds: the refusals came from it.
+    errors.clear();
+    EXPECT_TRUE(open(Value(1), "cust", "W").log());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(rt::rdd::area_of("cust"), 1);
+    EXPECT_EQ(sharing("cust.dbf"), "shared");
 }
 
 // ---- program folders ----------------------------------------------------------------
